When the drive goes away while a folder is still being listed, emptying the file list does not end that fill, so the late listing can still reach the emptied view. Emptying should end the busy state and pending selection at once, and the late result should be discarded, with `filled` still emitted when it arrives.

`Clear` empties `shownFolder_` and the model, but it leaves the fill itself alone. `Fill` has set `filling_` to true and handed the loader a callback that passes any listing straight to `ShowRows`. The loader runs that callback unless a newer `ListRows` is asked for, and `Clear` asks for none. So the result of a fill that no longer matters still arrives. `ShowRows` then probably puts the rows into the list or, if the listing failed, tells the user about a drive already known to be gone. Until then `filling_` stays true, so the view still counts as busy and a selection asked for waits for rows nobody wants.

Take `Fill("/media/stick/docs")` followed by `Clear()` before the listing is delivered. At present `shownFolder_` is "" and `filling_` is true, and a listing of three rows goes to `ShowRows` although no folder is shown. With the change, `Clear` sets `filling_` to false, drops `pendingSelection_` and takes back the cursor. The callback then finds `filling_` false, so the three rows never reach `ShowRows`.

I use `filling_` as the test because it already says whether a fill is under way. Comparing the listing's folder with `shownFolder_` would also work, but it depends on both paths being spelled alike, and it would leave the busy state on until the result came. If `Clear` is followed by another `Fill`, `filling_` is true again, but the loader drops the older request, so the only listing that arrives belongs to the newer fill. Without a `Clear` in between, the callback reaches `ShowRows` as it does today.

The callback still emits `filled` for a discarded listing, because something may be waiting for the fill to end, and the signal keeps coming when the result is delivered. Whether any listener assumes rows are present at that point still has to be checked. A test should start a fill, call `Clear` before the event loop delivers the listing, wait for `filled`, and check that `Rows()` has no rows. It should then fill the same folder again and find its rows there.

@@ -77,7 +77,16 @@
     filling_ = true;
     viewport()->update();
     // The rows arrive later through this callback, which captures this.
-    loader_.ListRows(folder, [this](FolderLoader::Listing listing) { ShowRows(std::move(listing)); });
+    loader_.ListRows(folder, [this](FolderLoader::Listing listing) {
+        // Clear gave this fill up: its rows, or its failure, are about a folder no longer shown. A
+        // newer Fill cannot be mistaken for it, since the loader then drops the older listing.
+        if (!filling_) {
+            // The fill is over all the same, so listeners of filled are not left waiting.
+            Q_EMIT filled();
+            return;
+        }
+        ShowRows(std::move(listing));
+    });
 }
 
 void CCVExplorerView::ShowStartFolder() {
@@ -90,7 +99,14 @@
 void CCVExplorerView::Clear() {
     // With no shown folder, the next Fill of any nonempty folder clears the model first.
     shownFolder_.clear();
+    // A fill under way is given up: its listing is dropped when it arrives, and the selection that
+    // waited for its rows goes with it.
+    filling_ = false;
+    pendingSelection_.clear();
+    unsetCursor();
     model_.Clear();
+    // The busy sign goes even when the model had no rows to remove.
+    viewport()->update();
 }
 
 void CCVExplorerView::ShowRows(FolderLoader::Listing listing) {
